The stage benchmarks take their inputs from the speech-like stream only. There is no way to time the synthesis stages on the low male, almost always voiced stream, although that is the hard case of the decode benchmark. Setting the environment variable `ZORVIK_BENCH_STREAM` to `hard-male` should make both the captured inputs and the started core come from that stream. `speech`, an empty value or an unset variable should keep today's stream. Any other value should be reported on stderr and give no core and no inputs, so that a typo doesn't produce figures for the wrong stream.

Both places that need frames call `speechLikeFrames` directly: `startedCore` decodes `speechLikeFrames(1)[0]`, and `captureFrameInputs` loops over `speechLikeFrames(count)`. Whatever stage is timed, its inputs therefore come from the speech-like mix of voiced frames, unvoiced consonants and pauses. `speech_stream.h` also declares `hardMaleFrames`, described there as the hard case of the decode benchmark, with a low male voice that is almost always voiced. A low pitch means many harmonics, so this is the stream on which the voiced stages probably cost most, and today nobody can time a single stage on it without changing the source.

The two functions must agree on the stream. The file's opening comment stresses that a started core has passed through the same steps as the one the snapshots came from, and that should hold for the frames as well as for the steps. If only the capture switched, a core started on a speech frame would be fed low male snapshots, and its stage states would begin from a frame of another voice. I therefore want one helper, `benchFrames`, that both functions call, rather than a separate decision in each.

A parameter on `captureFrameInputs` and `startedCore` would be the more explicit interface, but both are declared in the header and called from the benchmark with fixed arguments, such as `captureFrameInputs(1, kStageFrames)` and `startedCore(method)`. Every caller would then need its own way to obtain the choice. An environment variable reaches both functions without touching their signatures, and it suits a setting that belongs to a whole benchmark run. I read it once, into a function-local static, so that a later change of the environment can't split captures and started cores between two streams, and so that a wrong name is reported a single time.

With the variable unset, `startedCore(1)` decodes `speechLikeFrames(1)[0]` and `captureFrameInputs(1, 200)` walks `speechLikeFrames(200)`, before and after the change. With `ZORVIK_BENCH_STREAM=hard-male`, the present lines ignore the variable and still decode those same speech frames. The new lines decode `hardMaleFrames(1)[0]` in `startedCore` and `hardMaleFrames(200)` in the capture. An empty value counts as unset, because a shell script that passes on an empty variable most likely means the default.

The misspelled case needs a deliberate answer. If `ZORVIK_BENCH_STREAM=hardmale` quietly fell back to speech, the run would print plausible timings that the user takes for the hard stream. I prefer to write the rejected value and the two accepted names to stderr, and to hand out no frames. In the capture the loop body then never runs, so the returned vector is empty. Callers already have to handle that result, since a failed decode in the loop returns an empty vector too.

`startedCore` needs more care, because it indexes element 0 of the vector it gets. With an empty vector that would be undefined behaviour, so the function checks for emptiness first and returns null, which is what it already returns when the first frame fails to decode. Getting the frames before building the core also avoids allocating a core that would be thrown away at once.

The checks inside the capture loop stay in force for the new stream: a frame whose block length differs from `kNominalFrameLength`, or one that fails to decode, still discards the whole capture. The hard stream should pass, since `makeTestCore` uses a time scale of 1.0, but one capture per method should confirm it. The benchmark also calls `decodeFields` on a `frames[i]` of its own. Where those frames come from still has to be checked; that loop doesn't go through the helper, so it probably keeps its present stream.

A test should pin down that with no variable set the number of snapshots equals `count` and the first one matches a decode of `speechLikeFrames(1)[0]`. For `hard-male`, the first snapshot should match a decode of `hardMaleFrames(1)[0]`. For an unknown name, `startedCore` should return null and `captureFrameInputs` an empty vector. As the choice is fixed at first use, each of these settings needs its own process.

@@ -5,16 +5,51 @@
  * snapshots came from. A snapshot holds plain values and no pointers, so it outlives its core. The
  * loaders check nothing: they expect a core that has already decoded a frame, with the method the
  * snapshot was captured with.
+ *
+ * The environment variable ZORVIK_BENCH_STREAM names the stream for both: "speech" (also when it is
+ * unset or empty) or "hard-male", the low and almost always voiced voice.
  */
 #include "stage_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "decode/pitch_effect.h"
 #include "speech_stream.h"
 
 namespace zorvik::bench {
+
+namespace {
+
+enum class BenchStream { kSpeech, kHardMale, kUnknown };
+
+BenchStream readStreamChoice() {
+    const char* value = std::getenv("ZORVIK_BENCH_STREAM");
+    if (value == nullptr || *value == '\0') return BenchStream::kSpeech;
+    const std::string_view name = value;
+    if (name == "speech") return BenchStream::kSpeech;
+    if (name == "hard-male") return BenchStream::kHardMale;
+    std::fprintf(stderr, "ZORVIK_BENCH_STREAM: unknown stream '%s' (use speech or hard-male)\n", value);
+    return BenchStream::kUnknown;
+}
+
+// The first `count` frames of the chosen stream. An unknown name gives none: falling back to
+// speech would pass its timings off as those of the stream that was asked for.
+std::vector<test::Frame> benchFrames(int count) {
+    // Read once, so that every snapshot and every started core of a run share one stream.
+    static const BenchStream stream = readStreamChoice();
+    switch (stream) {
+        case BenchStream::kSpeech: return speechLikeFrames(count);
+        case BenchStream::kHardMale: return hardMaleFrames(count);
+        case BenchStream::kUnknown: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uint16_t decodeFields(test::TestCore& t, const test::Frame& frame) {
     std::copy(frame.begin(), frame.end(), t.core.fields);
@@ -29,9 +64,11 @@
 }
 
 std::unique_ptr<test::TestCore> startedCore(std::uint16_t method) {
+    const std::vector<test::Frame> frames = benchFrames(1);
+    if (frames.empty()) return nullptr;
     auto t = test::makeTestCore(method);
     // A failure of the first frame gives null, and the core is released on return.
-    if (decodeFields(*t, speechLikeFrames(1)[0]) != 0) return nullptr;
+    if (decodeFields(*t, frames[0]) != 0) return nullptr;
     return t;
 }
 
@@ -39,7 +76,8 @@
     std::vector<FrameInputs> inputs;
     auto t = test::makeTestCore(method);
     SynthBuffers& buf = *t->buffers;
-    for (const test::Frame& frame : speechLikeFrames(count)) {
+    // Without frames (an unknown stream name) the result stays empty, as after a failure.
+    for (const test::Frame& frame : benchFrames(count)) {
         // The excitation arrays of a snapshot have room for exactly the nominal block length, so a
         // frame of another length can't be stored. One such frame or one failed decode discards
         // the whole capture, so callers need only test for an empty result.
